The assistant's tests cover sound effects being muted, but not being brought back. The restart test flips only the music mute back, and stopping the sounds that are playing now has no test. Add coverage showing that muted effects start nothing, that unmuting restores and stores them, and that stopping current sounds leaves later ones audible, so a player cannot silently lose sound effects.

The restart test ends by calling MuteMusic on the second run, then checks that the music is audible again and that KEY_MUSIC_MUTE holds 0. Nothing comparable follows for MuteSFX. If MuteSFX set the mute but never cleared it, those closing lines would still pass, although the player would have no sound effects for good. They also do not ask for a sound while the effects are muted, so the connection between the flag and what is actually heard stays untested there.

MuteSoundCurrent is the other way to silence effects, and its name is easily misread. The header says that it stops every sound effect sounding now, which is not a mute. A mistake that made it set or store the mute would be hard to notice in play until the next shot failed to sound. I therefore want a separate test that checks the two halves together: the voices that are playing end, and the next shot still starts.

For the restart case I extend the existing test instead of building another pair of runs, because its second run already starts with the effects muted by the first. ShotName suits this better than Shot, since it returns whether a sound started, and its contract lists muted among the reasons for false. With the effects muted, ShotName("UI_Touch") should return false and Started() should be empty. After MuteSFX the same call should return true, Started() should give ui_touch.wav, and KEY_SFX_MUTE should read 0. Today the test stops once the music mute reads 0, so neither result is checked.

For the stopping case I start UI_Touch and WIN and ask the audio system for GetPlayingVoiceCount, which should be 2 before MuteSoundCurrent and 0 after it. The recording output keeps a voice playing until something stops it, so the drop to 0 cannot come from a sound simply running out. I prefer the count to parsing stop entries out of the trace, because it needs no new helper in GameRun. The test then checks that sfx_mode, the audio system's mute and the stored value are all still off, and that a later UI_Touch brings the count to 1.

The repeat limit is the main trap. A name that was played recently is refused, and the muted request may also be remembered, so a second request in the same frame could fail for the wrong reason. The counter grows by 0.02 a frame and the buffer empties at 0.05, so three frames are enough, and both cases step three frames before they repeat the name. Each case also steps one frame before its first shot, so that a false result from ShotName does not depend on whether the sound table is read only once frames run. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,25 @@
     EXPECT_EQ(run.Started(), std::vector<std::string>{"ui_touch.wav"});
     AudioAssistant::Shot(NameSound::NONE);
     EXPECT_TRUE(run.Started().empty());
+}
+
+TEST_F(Assistant, StoppingTheCurrentSoundsLeavesLaterOnesAudible) {
+    GameRun run(store_.get());
+    run.Step();
+    AudioAssistant::Shot(NameSound::UI_Touch);
+    AudioAssistant::Shot(NameSound::WIN);
+    EXPECT_EQ(run.Started(), (std::vector<std::string>{"ui_touch.wav", "win.wav"}));
+    EXPECT_EQ(run.audio->GetPlayingVoiceCount(), 2);
+    run.assistant->MuteSoundCurrent();
+    EXPECT_EQ(run.audio->GetPlayingVoiceCount(), 0);
+    // Despite its name the call is no mute: nothing is switched off and nothing is stored.
+    EXPECT_FALSE(run.assistant->sfx_mode);
+    EXPECT_FALSE(run.audio->AreSoundsMuted());
+    EXPECT_EQ(store_->GetInt(AudioAssistant::KEY_SFX_MUTE), 0);
+    run.Step(3);
+    AudioAssistant::Shot(NameSound::UI_Touch);
+    EXPECT_EQ(run.Started(), std::vector<std::string>{"ui_touch.wav"});
+    EXPECT_EQ(run.audio->GetPlayingVoiceCount(), 1);
 }
 
 TEST_F(Assistant, ShotWithoutAnAssistantDoesNothing) {
@@ -163,6 +182,18 @@
     second.assistant->MuteMusic();
     EXPECT_FALSE(second.audio->IsMusicMuted());
     EXPECT_EQ(store_->GetInt(AudioAssistant::KEY_MUSIC_MUTE), 0);
+    // The sound effects are still muted, so a shot starts nothing until they are flipped back too.
+    second.Step();
+    EXPECT_FALSE(AudioAssistant::ShotName("UI_Touch"));
+    EXPECT_TRUE(second.Started().empty());
+    second.assistant->MuteSFX();
+    EXPECT_FALSE(second.assistant->sfx_mode);
+    EXPECT_FALSE(second.audio->AreSoundsMuted());
+    EXPECT_EQ(store_->GetInt(AudioAssistant::KEY_SFX_MUTE), 0);
+    // Three frames keep the limit on close repeats out of the second request.
+    second.Step(3);
+    EXPECT_TRUE(AudioAssistant::ShotName("UI_Touch"));
+    EXPECT_EQ(second.Started(), std::vector<std::string>{"ui_touch.wav"});
 }
 
 TEST_F(Assistant, MusicCrossFadesToTheNamedTrackAndFadesOutForNone) {
